`prismet-cli diff` does more work and holds more memory than the comparison needs. Without `--json` it still converts the whole result into the JSON tree, which is then discarded. While the comparison runs, both loaded profiles stay open with their own bytes next to the copies being compared, so large LUT profiles are in memory twice. A text run should not pay for JSON output, and the comparison should keep one copy of each profile's bytes. Reports, the JSON document, error messages and exit statuses must stay as they are.

After both profiles load, `runDiff` passes `to_vector(a->bytes)` and `to_vector(b->bytes)` to `diff_profiles`, and then calls `output.set` with `diff_value(diff)` whatever the output mode. The text report comes from `diff_report_text`, which reads the same `ProfileDiff` and not the tree. `CommandOutput::finish` prints the document with `--json`, so in text mode the tree is built, stored and destroyed without anyone reading it.

The second cost is memory. `a` and `b` live until `runDiff` returns, and each `LoadedProfile` holds the profile's `QByteArray` and an open engine profile. The vectors made by `to_vector` are alive for the whole `diff_profiles` call, so each file's bytes exist twice during the most expensive step. That step runs a device grid through both profiles and probably allocates a good deal itself. Nothing after the copies touches `a` or `b`: the report takes `nameA` and `nameB`, which are separate strings.

For the tree, the fix is to choose one output: `diff_value` when `output.json()` is true, `diff_report_text` otherwise. I could make `diff_value` itself cheaper, but a text run would still build something it throws away. The condition belongs in `runDiff`, which already tests `output.json()` for the text report. In text mode the document's `diff` key then simply keeps its initial null, and that document is not printed.

For the memory, I replace `to_vector` with `release_bytes`, which takes the `unique_ptr` by reference, copies the bytes and resets the pointer before it returns. Passing the `unique_ptr` by value looks neater, but a parameter may live until the end of the calling expression, so the profile could survive longer than intended. Clearing just the `QByteArray` is tempting too, but the open engine profile may still read from that buffer, so I destroy the whole `LoadedProfile`. The copy also reads the chars through a `const std::uint8_t*`. Source and element types then match, and the standard library can copy the range as one block instead of converting each element.

Take two profiles of 2 MB each. Under the present lines, `diff_profiles` runs with two byte arrays and two vectors alive, which is 8 MB of profile bytes, plus both open profiles. Under the new lines, copying A briefly brings the total to 6 MB, and it falls to 4 MB when A is released. Copying B brings it to 6 MB again, and the comparison then runs with 4 MB. A char of -1 still becomes 255, because its byte is 0xFF under either reading.

Now take a text run on two CMYK profiles with three common intents. `diff_profiles` keeps up to five worst samples per intent by default, so there can be 15 samples, each with four device values, two L*a*b* triples and a difference. That is 165 numbers, and as tree values each one is a `CliValue` that carries a string, two vectors and a shared pointer besides the number. Today all of them are created and dropped; with the new lines a text run creates none. With `--json` the same tree is built and set under the same key.

Failure handling needs some care. Both copies stay inside the `try`, so an allocation failure there still goes through `output.fail` like any other exception. I make the two copies in separate statements, so that A is released before B is copied. The vectors are local to the `try` block and are gone before any output is built. Closing the profiles early is safe with respect to `session`, which is declared before them and outlives them. Closing a profile that was only read probably reports nothing, but I still have to check that, because a message would now come before the comparison.

Tests should pin the visible results. A text run on differing profiles gives the same report and status 3, and comparing a profile with itself gives 0. The same pairs with `--json` still have a filled `diff` object. A case where `diff_profiles` throws should still give the error and the status from `fail` in both modes. The memory saving is better confirmed with a heap profiler than with an assertion.

@@ -42,9 +42,9 @@
 }
 
 // Mirrors ProfileDiff into the JSON tree key by key, in a fixed order: identical, header,
-// ignored_header, the three signature lists, differing_tags, colour and colour_note. The text
-// report is built separately by diff_report_text from the same ProfileDiff, so a key added here
-// does not show up in text output.
+// ignored_header, the three signature lists, differing_tags, colour and colour_note. Called for
+// --json only: the text report is built by diff_report_text straight from the same ProfileDiff, so
+// a text run does not pay for this tree and a key added here does not show up in text output.
 CliValue diff_value(const ProfileDiff& diff)
 {
     CliValue doc = CliValue::object();
@@ -117,18 +117,24 @@
     return doc;
 }
 
-// Copies the profile bytes one by one into the vector type that diff_profiles takes. Each char
-// converts to uint8_t, so a byte held as the char -1 comes out as 255.
-std::vector<std::uint8_t> to_vector(const QByteArray& bytes)
-{
-    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+// Copies a loaded profile's bytes into the vector type that diff_profiles takes, then destroys the
+// LoadedProfile, so that its own bytes and the open profile do not stay in memory beside the copy.
+// `profile` is null afterwards. The chars are read as uint8_t, the vector's element type, which
+// lets the range be copied as one block; a byte held as the char -1 comes out as 255.
+std::vector<std::uint8_t> release_bytes(std::unique_ptr<LoadedProfile>& profile)
+{
+    const auto* first = reinterpret_cast<const std::uint8_t*>(profile->bytes.constData());
+    std::vector<std::uint8_t> bytes(first, first + profile->bytes.size());
+    profile.reset();
+    return bytes;
 }
 
 } // namespace
 
 // Checks every argument before any profile is read, then loads A and B, computes the diff and
-// reports it. JSON mode comes from the raw arguments before parsing, so it is already set when
-// parse() fails and usage() reports the error.
+// reports it. The loaded profiles are released before the comparison, which works on the bytes
+// alone. JSON mode comes from the raw arguments before parsing, so it is already set when parse()
+// fails and usage() reports the error.
 int runDiff(const QStringList& args, CliIO& io)
 {
     CommandOutput output(io, "diff", {"a", "b", "diff"});
@@ -175,13 +181,19 @@
     // diff_profiles may throw. The exception text goes through fail(), and the status fail()
     // returns is handed to finish().
     try {
-        diff = diff_profiles(to_vector(a->bytes), to_vector(b->bytes), ignore);
+        // Two statements, so that A is released before B's bytes are copied. Both a and b are null
+        // from here on; the vectors go at the end of the block, before any output is built.
+        const std::vector<std::uint8_t> bytesA = release_bytes(a);
+        const std::vector<std::uint8_t> bytesB = release_bytes(b);
+        diff = diff_profiles(bytesA, bytesB, ignore);
     } catch (const std::exception& e) {
         return output.finish(output.fail(QString::fromUtf8(e.what())));
     }
-    // The diff tree is attached in both modes; the text report is appended only when JSON is off.
-    output.set(QStringLiteral("diff"), diff_value(diff));
-    if (!output.json())
+    // Each mode builds its own form only: finish() prints the document with --json and ignores it
+    // otherwise, so a text run leaves "diff" null and appends the report.
+    if (output.json())
+        output.set(QStringLiteral("diff"), diff_value(diff));
+    else
         io.out += QByteArray::fromStdString(diff_report_text(diff, nameA.toStdString(), nameB.toStdString()));
     // Any difference left after the ignored header fields gives kExitFindings; identical content
     // gives kExitOk.
